Field selection on tree nodes loses data when aliases overlap. If an alias equals another key of the same node, the result depends on key order: one value overwrites another, or the renamed value disappears. Tree selection also keeps just the last alias when one field is requested under several.

Selected values should be those the node held before selection began, and each requested alias should appear. In `_result_select_fields`, this also applies when a node is selected into itself: its own `children` must survive an alias of that name, and a field the node lacks must raise `KeyError` even if an earlier alias created that key.

The fault sits in `Selection::select`. It takes a list of the node's keys and then, for each key in turn, reads the value, deletes the key and writes the value back under its alias. Reading and writing are interleaved on the same mapping, so a write for one key can land on another key whose turn has not come yet.

Take a node `{"tag": "dept", "name": "Sales", "code": "D7"}` and a selection that maps `name` to `code` and nothing else. The present loop reinserts `tag`, then moves "Sales" into `code`, which overwrites "D7". It then reaches the key `code`, finds no alias for it, and deletes it. The node ends as `{"tag": "dept"}`, so the one field the client asked for is gone. If `code` came before `name` in the node, the old `code` would be deleted first and the result would be right, so the outcome depends on key order.

A swap fails as well. With `name` mapped to `code` and `code` mapped to `name`, the loop puts "Sales" into `code`, then reads `code`, gets "Sales" instead of "D7", and writes that to `name`. The node ends as `{"tag": "dept", "name": "Sales"}`: "D7" is lost and there is no `code` key. No error is raised in either case, so a client simply receives wrong data.

`result_select_fields` has the same weakness when `result_item` is `item` itself, which is how `reset_select_fields_with_tag` passes the node. Each alias is written before the next field is read. With the swap above, `code` becomes "Sales" and the second step copies "Sales" back into `name`. When the two mappings are different objects the function is correct, because the source never changes, so the same arguments give different answers depending on object identity.

The second loss is in `parse`. It stores `map[pair[0]] = pair[1]`, so a field listed twice with different aliases keeps just the last one. Asking for `name` as `title` and also as `label` yields `label` alone. `result_select_fields` walks the expressions one by one and writes both, so the two selection paths disagree about the same request. I treat this as part of the same problem, because in both cases a requested value does not reach its requested alias.

The cure for the overwriting is to finish reading before the first write. I collect the output keys and their values in a small class, `PickedEntries`, which owns references to both, and write them out at the end. Owning the references matters, because the node's own references go away when its keys are deleted. Both selection functions need the same two phases, so one class serves them and states the reason once.

I consider building a fresh dict and returning it, which would avoid the conflict too. But `select` returns nothing and works on the node it is given, and other nodes' children lists probably already hold that same object, so replacing it would break the identity that linking relies on. Sorting the keys so that conflicting renames run in a safe order is another option, but a swap is a cycle and has no safe order. Reading first handles both without any analysis of the aliases.

In `select` the new sequence is to read the kept values, delete every original key, and then write the picked entries. Deleting all the keys first preserves the present key order: kept entries appear in the order their keys had in the node. The example from the existing comment still holds, with `{tag, id, name}` and `name` mapped to `title` giving `{tag, title}`. For the first input above the node now ends as `{"tag": "dept", "code": "Sales"}`, and for the swap it ends as `{"tag": "dept", "code": "Sales", "name": "D7"}`.

For several aliases, `parse` maps each field to a list, filled in expression order. `select` reads the value once and picks it for each name in that list, so `name` as `title` and `label` gives both keys next to each other. The parsed result stays a `py::object` holding a dict, so the caching in `shared` and `aliases` works as it does now, including the test for being set that lets an empty mapping count as parsed. Listing the same alias twice is harmless, since the same value is written twice to one key.

Two different fields may still claim one output name, and then one value has to give way. In `select` the later key of the node wins, as it already does when neither field's name is the contested alias. What changes is the case where the contested name is itself a later key that is kept: its own value now wins, whereas today it is overwritten before it is read. The same rule covers `children` and `tag` without special handling, because they are picked in their place like any other kept key.

In `result_select_fields` I pick `children` after the fields and before any write. When source and target differ, this gives what it gives now: the item's `children` replaces an alias of that name. When they are the same object, the present lines let the alias overwrite `children` first and then copy the overwritten value onto itself. Checking `item_keys` early matters as well, since the keys of the node are passed as a live view, and an alias called `children` would otherwise make the check true on a node that has no children.

One in-place behaviour becomes stricter. With `name` as `title` followed by `title` as `label`, on a node that has no `title`, the present code reads the alias it has just written and fills `label` from `name`. Afterwards `item_of` raises `KeyError` for `title`, exactly as it already does when the target is a separate mapping. I think that is right, because a field expression names a field of the record and not the output of an earlier expression. The original keys still stay beside their aliases.

Errors also leave a cleaner state. If reading a value or parsing an expression fails partway, the target has not been touched yet, whereas today it can be left half renamed. Within `result_select_fields` parsing and reading keep their order, so when several expressions are bad the same one probably still fails first. The cost is a short vector per selected node, which is small next to the Python objects already handled there.

A test should pin down the first input and the swap through `select_fields`, with the node's keys in both orders, and compare whole dicts including key order. It should check that one field under two aliases yields both. For `result_select_fields` it should run the swap once with a separate target and once with the item as its own target, and expect the renamed values to agree. It should also cover an alias named `children` on a node that has children, and the `KeyError` for the chained alias with the node unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tandrel.hpp"
@@ -218,13 +219,34 @@
 
 py::object item_of(py::handle node, py::handle key) { return checked(PyObject_GetItem(node.ptr(), key.ptr())); }
 
+// What a selection is going to write, collected before its first write. An alias may be the name of
+// another key of the same node: written at once, it would replace a value that is still to be read,
+// or be taken for the original key and dropped. The entries own their keys and values, so they stay
+// alive while the node they were read from is emptied.
+class PickedEntries {
+public:
+    void add(py::handle key, py::object value) {
+        entries_.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(value));
+    }
+
+    // Writes the entries in the order they were added. A key added twice keeps its first position
+    // and its last value, as repeated assignment to a dict does.
+    void write_to(py::handle target) const {
+        for (const auto& [key, value] : entries_) set_item(target, key, value);
+    }
+
+private:
+    std::vector<std::pair<py::object, py::object>> entries_;
+};
+
 // Per-node field selection. The expressions are parsed at the first node that needs them and
-// kept for the rest of the call; a replaced parser is asked anew for every node.
+// kept for the rest of the call; a replaced parser is asked anew for every node. The selected
+// values are those the node held before the selection began, whatever the aliases are called.
 struct Selection {
     const State& s;
     py::handle cls, fields, tag;
     bool direct, direct_parse;
-    py::object aliases;  // field name -> alias, once parsed
+    py::object aliases;  // field name -> list of its aliases, once parsed
 
     py::object* shared = nullptr;  // parsed aliases kept by the caller across calls
 
@@ -236,11 +258,19 @@
         direct_parse = type_attribute_is(cls, "_get_fields_and_alias"_n, s.d_get_fields_and_alias);
     }
 
+    // One field may be requested under several aliases, so each field maps to a list of them. The
+    // list keeps the order of the expressions, which is also the order of the aliases in the node.
     py::object parse() {
         py::dict map;
         for (py::handle expr : fields) {
             py::tuple pair = field_and_alias(s, cls, expr);
-            map[pair[0]] = pair[1];
+            py::object field = pair[0];
+            py::object names = optional_item(map, field);
+            if (!names) {
+                names = py::list();
+                set_item(map, field, names);
+            }
+            append_to(names, pair[1]);
         }
         return map;
     }
@@ -268,23 +298,27 @@
         } else {
             map = parse();
         }
-        // Keys are copied into a list first because the loop deletes and inserts entries in the
-        // node.
+        // Keys are copied into a list first because the node is emptied and refilled below.
         py::object keys = checked(PyMapping_Keys(node.ptr()));
+        // All reading comes before all writing. With name -> code and code -> name, each value
+        // reaches its new key; moved one at a time, the first would overwrite the second.
+        PickedEntries picked;
         for (py::handle key : keys) {
-            py::object alias = optional_item(map, key);
-            bool keep = alias || equal(key, "children"_n) || equal(key, "tag"_n);
-            if (!keep) {
-                checked_status(PyObject_DelItem(node.ptr(), key.ptr()));
-                continue;
+            py::object names = optional_item(map, key);
+            if (names) {
+                py::object value = item_of(node, key);
+                for (py::handle alias : names) picked.add(alias, value);
+            } else if (equal(key, "children"_n) || equal(key, "tag"_n)) {
+                // These two belong to the tree itself and stay without being requested.
+                picked.add(key, item_of(node, key));
             }
-            py::object value = item_of(node, key);
-            // Kept keys are deleted and reinserted, which moves them to the end. With the map
-            // {"name": "title"}, the node {tag, id, name} becomes {tag, title}: tag is reinserted,
-            // id is dropped and name is renamed.
-            checked_status(PyObject_DelItem(node.ptr(), key.ptr()));
-            set_item(node, alias ? alias : key, value);
-        }
+        }
+        // Every original key goes, and the picked entries are inserted in the order their keys had
+        // in the node. With name -> title, the node {tag, id, name} becomes {tag, title}: tag is
+        // reinserted, id is dropped and name is renamed. If two entries claim one key, the value
+        // of the later one is kept.
+        for (py::handle key : keys) checked_status(PyObject_DelItem(node.ptr(), key.ptr()));
+        picked.write_to(node);
     }
 };
 
@@ -524,13 +558,20 @@
                                 py::handle fields, py::handle result_item) {
     // With no fields, the item itself is returned and result_item is left untouched.
     if (!truthy(fields)) return py::reinterpret_borrow<py::object>(item);
+    // result_item may be item itself, as in reset_select_fields_with_tag. Every value is therefore
+    // read before the first one is written, so an alias that names another field of the item
+    // cannot change what that field gives.
+    PickedEntries picked;
     for (py::handle expr : fields) {
         py::tuple pair = field_and_alias(s, cls, expr);
-        // Values are copied, not moved. When result_item is item itself, as in
-        // reset_select_fields_with_tag, the original key stays beside its alias.
-        result_item[pair[1]] = item_of(item, pair[0]);
-    }
-    if (contains(item_keys, "children"_n)) result_item["children"_n] = item_of(item, "children"_n);
+        picked.add(pair[1], item_of(item, pair[0]));
+    }
+    // The item's own children come last, so they win over an alias of that name. item_keys may be
+    // a live view of result_item, so it too is asked before anything is written.
+    if (contains(item_keys, "children"_n)) picked.add("children"_n, item_of(item, "children"_n));
+    // Values are copied, not moved: when result_item is item itself, the original key stays beside
+    // its alias, unless another field's alias takes that key.
+    picked.write_to(result_item);
     return py::reinterpret_borrow<py::object>(result_item);
 }
 
@@ -547,7 +588,8 @@
                 call_method(cls, "_reset_select_fields_with_tag"_n, item_of(node, "children"_n), tag, fields);
         }
         // Only nodes that have a "tag" equal to the given tag are selected. Every node, selected
-        // or not, is kept in the result.
+        // or not, is kept in the result. The node is passed both as the item to read and as the
+        // result to write, and its keys as a live view.
         if (contains(node, "tag"_n) && item_of(node, "tag"_n).equal(tag)) {
             call_method(cls, "_result_select_fields"_n, node, call_method(node, "keys"_n), fields, node);
         }
